At startup the benchmark program compares the pixels of the full window composition drawn by our canvas and by pixman, and it stops with status 1 if they differ. The small-control pair gets no such comparison. If the two small blits draw different pixels, the program still times them and exits normally, so their ratio means nothing and nobody is told. The small-control pair should be held to the same rule, over the repeated blending its benchmarks perform: report how many pixels differ, and end with status 1 before any benchmark runs if any do.

The check at the top of main states its own rule: both compositions must produce the same pixels, or the comparison means nothing. It draws the composition with both libraries, counts the pixels that differ, prints the count and returns 1 if it is not zero. That rule is about comparing two timings in general, but the code applies it only to the composition.

BM_SmallControlOurs and BM_SmallControlPixman form a second pair, and RatioReporter keeps times so that ratios can be printed after the run. Nothing in main draws that pair before benchmark::Initialize. If DrawImage and pixman_image_composite32 disagree there, differ stays 0, the benchmarks run, and the program gives a time for two different jobs.

It is tempting to say that the composition already covers this case, since it probably draws the same control over the same page. However, the small pair blends at (100, 100), so it meets other destination pixels. More importantly, it blends the same control onto the same spot on every iteration. From the second pass on, the destination is the result of an earlier blend, and a composition that draws each control once does not produce those values.

So the check has to repeat the blend, which raises the question of when to compare. Comparing only after the last pass is the simplest choice, but it is wrong, because each pass with partial alpha shrinks whatever difference was there before. Take a source pixel with alpha 60 whose premultiplied channel is 34, over a destination channel of 32. With rounding to nearest, the first pass gives 34 plus 32 * 195 / 255, which is 58.

Suppose one library gives 57 instead on that first pass. On the second pass, 58 * 195 / 255 is 44.35 and 57 * 195 / 255 is 43.59. Both round to 44, so both libraries reach 78 and the images agree again. A comparison at the end would report nothing, although the two had drawn different pixels. For that reason I compare after every pass and add up the counts.

With that input the present program prints only the composition count, finds differ equal to 0 and goes on to the benchmarks. With the new check, CompareSmallControls counts the first-pass pixel, prints a count of 1, and main returns 1. When the two libraries agree on every pass, the new line reports 0 and the run continues to benchmark::Initialize as before.

The number of passes needs a reason as well. The smallest non-zero alpha in a control is 60, so one pass keeps at most 195/255 of the old destination. After 32 passes, less than a tenth of a level remains of a starting value of 255, and by then the pixels have settled. Later passes would only repeat a blend that has already been compared, so kSmallPasses is 32. I prefer a fixed count to looping until nothing changes, because a faulty blend that never settled would hang the program instead of failing it.

The check is only worth something if it draws what the benchmarks draw. Today the control index 3 and the position 100, 100 are written separately in the two benchmark bodies, and a third copy in the check could drift away from them. I therefore move each blit into a small function, BlendControlOurs and BlendControlPixman, with the index and position as shared constants. The benchmarks and the check then call the same code. The arguments stay the same, including the 60 by 20 size on the pixman side, so the timed work does not change apart from a call that the compiler will probably inline.

The comparison covers the whole image and not just the 60 by 20 area. A blit that writes outside its rectangle is also a difference, and checking every row costs little when it happens once before timing. The counting loop in main does exactly this job already, so I give it a name, CountDifferent, and use it for both pairs. The text of the existing composition line stays as it is, in case someone searches the output for it.

In main, the small pair is compared even when the composition has already failed. A fault in blending could show up in both pairs or in only one, and seeing both counts from one run helps to tell these cases apart. The decision to return 1 comes after both counts have been printed. The comment above the block has to change too, because it speaks only of the compositions, and so does the one in BM_SmallControlOurs, which says that doing the same calls is what keeps the two comparable.

Two effects are noticeable to anyone running the program: one more line of output at startup, and status 1 when the small pair differs. The check runs before benchmark::Initialize, so it applies even when a filter selects only the composition benchmarks. That is already how the composition check treats a filter that selects only the small ones, and I keep the two alike. Both libraries should pass here, since the composition check demands exact equality for what is probably the same blend rule, but this still has to be confirmed by running it.

No separate test is needed, because the program checks itself. To be sure that the check works, I would temporarily shift the position in BlendControlPixman by one pixel and confirm a non-zero count and status 1. I would then change one destination pixel in only one of the images after the first pass, and confirm that the total still shows it although later passes draw the two images together. With both changes undone, the new line should report 0 and the benchmarks should run.

@@ -124,6 +124,21 @@
                                  s.positions[i].y, 60, 20);
 }
 
+// The small-control pair: controls[kSmallControl] over the page at (kSmallX, kSmallY). The
+// benchmarks time these two functions and CompareSmallControls checks what they draw, so the
+// check always covers the blit that is timed.
+constexpr size_t kSmallControl = 3;
+constexpr int kSmallX = 100, kSmallY = 100;
+
+void BlendControlOurs(Canvas& dc, const Scene& s) {
+    dc.DrawImage(&s.controls[kSmallControl], kSmallX, kSmallY);
+}
+
+// `control` must wrap controls[kSmallControl] of the scene.
+void BlendControlPixman(pixman_image_t* target, pixman_image_t* control) {
+    pixman_image_composite32(PIXMAN_OP_OVER, control, nullptr, target, 0, 0, 0, 0, kSmallX, kSmallY, 60, 20);
+}
+
 void BM_ComposeOurs(benchmark::State& state) {
     const Scene& s = GetScene();
     Image target(kW, kH);
@@ -158,9 +173,10 @@
     Canvas dc(target);
     for (auto _ : state) {
         // The same control is blended again and again onto the same spot, so the destination
-        // changes after the first pass. The pixman variant does exactly the same, which keeps the
-        // two comparable.
-        dc.DrawImage(&s.controls[3], 100, 100);
+        // changes from pass to pass until it settles. The pixman variant does exactly the same, and
+        // CompareSmallControls has found the passes equal before any timing, which keeps the two
+        // comparable.
+        BlendControlOurs(dc, s);
         benchmark::ClobberMemory();
     }
 }
@@ -170,15 +186,47 @@
     const Scene& s = GetScene();
     Image target = s.page.Copy();
     pixman_image_t* t = Wrap(target);
-    pixman_image_t* c = Wrap(s.controls[3]);
-    for (auto _ : state) {
-        pixman_image_composite32(PIXMAN_OP_OVER, c, nullptr, t, 0, 0, 0, 0, 100, 100, 60, 20);
+    pixman_image_t* c = Wrap(s.controls[kSmallControl]);
+    for (auto _ : state) {
+        BlendControlPixman(t, c);
         benchmark::ClobberMemory();
     }
     pixman_image_unref(c);
     pixman_image_unref(t);
 }
 BENCHMARK(BM_SmallControlPixman)->Unit(benchmark::kNanosecond);
+
+// Both images must have the same size.
+size_t CountDifferent(const Image& a, const Image& b) {
+    size_t differ = 0;
+    for (size_t i = 0; i < a.Pixels().size(); ++i) differ += a.Pixels()[i] != b.Pixels()[i];
+    return differ;
+}
+
+// Where a control's alpha is not 0 it is at least 60, so a pass keeps at most 195/255 of the old
+// destination. After 32 passes the pixels have settled, and more passes would repeat the last one.
+constexpr int kSmallPasses = 32;
+
+// Repeats the small blit as the benchmarks do, prints how many pixels differ and returns that
+// count, summed over all passes.
+size_t CompareSmallControls(const Scene& s) {
+    Image ours = s.page.Copy(), theirs = s.page.Copy();
+    Canvas dc(ours);
+    pixman_image_t* t = Wrap(theirs);
+    pixman_image_t* c = Wrap(s.controls[kSmallControl]);
+    size_t differ = 0;
+    for (int pass = 0; pass < kSmallPasses; ++pass) {
+        BlendControlOurs(dc, s);
+        BlendControlPixman(t, c);
+        // Compared after every pass: later passes can blend an early difference away.
+        differ += CountDifferent(ours, theirs);
+    }
+    pixman_image_unref(c);
+    pixman_image_unref(t);
+    std::printf("pixels that differ between the two small controls: %zu of %zu (%d passes)\n", differ,
+                ours.Pixels().size() * kSmallPasses, kSmallPasses);
+    return differ;
+}
 
 // Keeps each benchmark's CPU time per iteration (the machine is shared: wall time is noisier), to print the ratios after the run.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -195,7 +243,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Both compositions must produce the same pixels, or the comparison means nothing.
+    // Ours and pixman must produce the same pixels, in the composition and in the small control
+    // alike, or the comparison means nothing.
     {
         const Scene& s = GetScene();
         PixmanScene p(s);
@@ -204,11 +253,12 @@
         pixman_image_t* t = Wrap(theirs);
         ComposePixman(t, theirs.Pixels().data(), s, p);
         pixman_image_unref(t);
-        size_t differ = 0;
-        for (size_t i = 0; i < ours.Pixels().size(); ++i) differ += ours.Pixels()[i] != theirs.Pixels()[i];
+        const size_t differ = CountDifferent(ours, theirs);
         std::printf("pixels that differ between the two compositions: %zu of %zu\n", differ, ours.Pixels().size());
+        // Done even when the compositions differ, so that one run shows both counts.
+        const size_t small_differ = CompareSmallControls(s);
         // Any differing pixel ends the program with status 1 before any benchmark runs.
-        if (differ) return 1;
+        if (differ || small_differ) return 1;
     }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
